The tone table and roger-beep pattern tests barely check numbers outside the valid range, and a lookup that clamped a bad pattern number to its nearest neighbour would still pass. The tests should pin down rejection just below and just above each range.

For the tone tables, the present lines check QtToneTenthsHz only at position 0 and DqtCodeText only at position 105. The numeric lookup DqtCodeOctal has no check outside its range here, and neither a negative position nor the position after the last QT tone is tried. The header promises 0 outside 1..38 and 1..104, so this is existing behaviour that deserves a check at both ends of each table.

The pattern checks have a subtler gap. When ValidPatternOr gets 0 or 9, the expected answer is 3, the first valid pattern, and the neighbours 1 and 8 are not valid at that point. If IsValidPattern clamped 9 to 8, it would find an invalid pattern and still fall back to 3. Clamping 0 or -1 to 1 would go unnoticed in the same way. The test therefore cannot tell a range check from a clamp.

I want a document in which every pattern is valid, so that the neighbour of a bad number no longer hides the mistake. I use a separate DocumentRecord for this, because filling rec would break the count of 2 that is expected after pattern 3 is copied to pattern 8. With the full record, ValidPatternOr(full, 9) must give 1, whereas a clamping lookup would accept the number and return something else. For 0 the fallback is also 1, which a clamp could produce too, so I check IsValidPattern directly as well. Each number from 1 to kRogerPatterns must still be kept, which guards against an upper bound that is one too low.

For the tables I take -1, 0 and one past the count, so QtToneTenthsHz(39) and DqtCodeOctal(105) must both give 0. I write the upper positions from kQtToneCount and kDqtCodeCount, so they follow the table sizes. The empty text at position 105 stays checked. I leave other out-of-range texts alone, because the header states the 0 result only for the numeric lookups.

@@ -47,8 +47,10 @@
         // 1..kQtToneCount.
         for (int absent : {693, 1598, 1655, 1713, 1773, 1835, 1899, 1966, 1995, 2065, 2291, 2541})
             for (int p = 1; p <= kQtToneCount; ++p) QVERIFY(QtToneTenthsHz(p) != absent);
-        // Position 0 gives 0, and DQT position 105, one past the 104 codes, gives empty text.
-        QCOMPARE(QtToneTenthsHz(0), 0);
+        // Both tables give 0 for a position below 1 or one past the last entry. DQT position 105,
+        // one past the 104 codes, also gives empty text.
+        for (int outside : {-1, 0, kQtToneCount + 1}) QCOMPARE(QtToneTenthsHz(outside), 0);
+        for (int outside : {-1, 0, kDqtCodeCount + 1}) QCOMPARE(DqtCodeOctal(outside), 0);
         QCOMPARE(DqtCodeText(105), QString());
     }
 
@@ -80,6 +82,20 @@
         QCOMPARE(ValidPatternOr(rec, 9), 3);
         QVERIFY(!IsValidPattern(rec, -1));
 
+        // With every pattern valid, a number outside 1..8 is still refused and not taken for its
+        // neighbour 1 or 8.
+        DocumentRecord full;
+        for (int n = 1; n <= kRogerPatterns; ++n) {
+            full.RogerBeep(n).PatternValueA = 1;
+            full.RogerBeep(n).Tone(1).ToneLength = 5;
+        }
+        QCOMPARE(CountValidPatterns(full), kRogerPatterns);
+        for (int n = 1; n <= kRogerPatterns; ++n) QCOMPARE(ValidPatternOr(full, n), n);
+        for (int outside : {-1, 0, kRogerPatterns + 1}) {
+            QVERIFY(!IsValidPattern(full, outside));
+            QCOMPARE(ValidPatternOr(full, outside), 1);
+        }
+
         // Copying pattern 3's record makes 8 valid too, so 8 is kept as chosen.
         rec.RogerBeep(8) = rec.RogerBeep(3);
         QCOMPARE(CountValidPatterns(rec), 2);
